Appending zero chunk records to a codec context still requests memory and can report failure. An append that fails before any record is kept leaves an allocated chunk array with a count of 0. Adding nothing should simply succeed, and a chunk list without records should have no array, so callers can trust the pointer and the result.

AppendSavedChunks computes total and bytes and goes straight to FreeAlloc, even when count is 0. On a context without chunks that is a request for 0 bytes, and if the allocator answers with null, the function returns false although there was nothing to do. On a context with two records, it requests a second array of 2 * sizeof(SavedChunk) bytes for no gain. One caller in the PNG decoder already checks keptCount != 0 before it calls, which suggests that this case belongs in the function itself.

The second gap is in the loop. When a record's data is too large or its allocation fails, the function returns false at once, and by then the context already holds the new array. Take an empty context and one record of size 16 whose data allocation fails: today chunkCount is 0 but chunks is not null. A reset can still release that array, but code that tests only the pointer takes it for a list with content.

I return true for a count of 0 just before the allocation. In the loop, both failure cases become a break, so that they share one exit after it. There, a chunkCount of 0 can only mean that the first record of a new list failed, because count is at least 1 by then, so the array goes back through FreeFree and chunks becomes null. The result is the comparison of chunkCount with total, which needs no extra flag. Freeing the array before each return would work too, but it would repeat the same cleanup twice.

Records completed before a failure must stay. With three records on an empty context and a failure at the second, chunkCount is 1 and total is 3, so the result is false and the array remains with its one record. Tests should pin down that case, the failure at the very first record with chunks null afterwards, and a count of 0 on an empty and on a filled context, where the result is true and FreeAlloc is not called.

@@ -97,6 +97,9 @@
     uint64_t total = static_cast<uint64_t>(context->chunkCount) + count;
     uint64_t bytes = total * sizeof(SavedChunk);
     if (bytes > UINT32_MAX) return false;
+    // Adding nothing succeeds and leaves the list as it is, without asking for memory that could
+    // be refused.
+    if (count == 0) return true;
     auto* array = static_cast<SavedChunk*>(
         icon->FreeAlloc(context->freeList, static_cast<uint32_t>(bytes), MEMF_SHARED));
     if (array == nullptr) return false;
@@ -121,15 +124,22 @@
         slot.size = 0;
         // A record without data is still kept, with a null pointer and size 0.
         if (source.size != 0 && source.data != nullptr) {
-            if (source.size > UINT32_MAX) return false;
+            if (source.size > UINT32_MAX) break;
             auto* data = static_cast<uint8_t*>(
                 icon->FreeAlloc(context->freeList, static_cast<uint32_t>(source.size), MEMF_SHARED));
-            if (data == nullptr) return false;  // the slot lies beyond chunkCount
+            if (data == nullptr) break;  // the slot lies beyond chunkCount
             module->IExec->CopyMem(source.data, data, static_cast<uint32_t>(source.size));
             slot.data = data;
             slot.size = source.size;
         }
         ++context->chunkCount;
     }
-    return true;
+    // A list without records has no array. The count is 0 here only when the first record of a new
+    // list could not be copied, so the array goes back and the pointer is null again.
+    if (context->chunkCount == 0) {
+        icon->FreeFree(context->freeList, array);
+        context->chunks = nullptr;
+    }
+    // The loop stops at a record it cannot copy, which leaves chunkCount short of the total.
+    return context->chunkCount == total;
 }
